The `records` command prints every property of every record, so a look at one or two fields of a database also brings every long string and every blob as hex. Please let the user name the properties wanted: `records <database name> --prop 0x0003001F`, with `--prop` allowed more than once and ids written as the output prints them. Each record should still get its line, even if it has none of the named properties. A malformed id should be refused as bad usage with a message that quotes it. Without `--prop`, the output must stay as it is.

`CmdRecords` accepts exactly one argument today. Anything else fails the `argc != 1` test, prints the usage text and returns `kExitUsage`. `RecordLine` then goes through all values of a record and passes over only those flagged `CEDB_PROPNOTFOUND`. The read is given `nullptr` for the id list, which asks for whole records, so nothing between the command line and the output can narrow what is printed.

That matters because blobs are written as hex, two characters per byte, and strings are written in full. Somebody who wants one number from each record gets all of this on the same line and has to filter the JSON afterwards. The ids needed for a choice are already in the output, since each property carries an `"id"` such as `"0x0003001F"`. The natural option is therefore one that takes such an id back in the same form.

I name the option `--prop` and let it take one id, so several properties mean several `--prop` arguments. A comma-separated list would need its own splitting and its own rules for empty parts, whereas repeated pairs need only a loop that advances by two. The database name stays the first argument. A call with just a name therefore means what it means now, even if that name happens to start with dashes.

The main decision is where to choose. `CeReadRecordPropsEx` takes an id list, and the skip on `CEDB_PROPNOTFOUND` would fit its results. However, the loop treats a zero return as a failed read and stops the whole command. I would have to check whether a record with none of the requested properties makes the call return zero, and then tell that case apart from a real error. If I read whole records as now and choose in `RecordLine`, that question does not arise, and a failed read keeps its present meaning. The cost is that unwanted values are still read into the buffer, but they are not formatted, because the skip comes before any text is built for them.

Take a record with CEOID 7 that holds `0x0003001F` with the string `Ann` and `0x00040013` with the number 5. Today the only possible line is `{"ceoid":7,"props":[{"id":"0x0003001F","type":"LPWSTR","value":"Ann"},{"id":"0x00040013","type":"UI4","value":5}]}`. With `--prop 0x00040013` it becomes `{"ceoid":7,"props":[{"id":"0x00040013","type":"UI4","value":5}]}`. Under the present code that second call has three arguments, so it only prints the usage text.

The comma handling already suits this. It depends on `first` and not on the index, so when property 0 is passed over, property 1 still opens the list without a comma. I only need to widen the comment, which now gives a property that is not found as the one reason for a skip. If the same record is asked for `0x00050041`, both properties are passed over and the line is `{"ceoid":7,"props":[]}`. I keep that line because it shows that the record exists and lacks the property, and because the number of lines then still equals the number of records read.

Matching uses the whole 32-bit id, including the type in its low word. Matching on the high word alone would be looser, but the output shows the two halves as one id, and a user who copies that id expects exactly that property. The order of the `--prop` arguments has no influence: the loop still follows the record's own order, and an id given twice prints its property once. Both follow from testing each property for membership in the list instead of looking up each requested id.

Parsing the id deserves strictness. `wcstoul` on its own accepts a sign, leading spaces and trailing text, and it turns `0x3001F` into the right number but `3001F` into the right one too, while `31` in base 16 quietly becomes 49. A mistyped id that parses to some other number would select nothing, and the user would see empty lists without a hint why. So I accept only `0x` followed by exactly eight hex digits, which is the form `Hex32` prints. The digits may be upper or lower case, since both are plainly the same number.

There are two kinds of bad usage, and they need different messages. An unknown word after the name, or a `--prop` with nothing behind it, gets the usage text, which now mentions the option. An id in the wrong form gets a message that quotes the argument and shows a well-formed example. Both return `kExitUsage`, and both are decided before `FindStore` is called, so a mistake in the arguments is reported even when the database name is wrong as well. That matches the present order, where the argument count is checked first.

An empty list has to mean every property, because that is the state when no `--prop` is given. It cannot be confused with a request for nothing, since each accepted `--prop` adds one id and each rejected one ends the command. In that state the new condition in `RecordLine` is never true, so the lines come out as they do now. The one text that changes for existing calls is the usage message for a wrong number of arguments.

The comments at the top need to follow: the first line describes the command's syntax, and the overview says how `CmdRecords` hands values to `RecordLine`. The companion's command table has its own usage string for `records`, which gives only the database name. It remains correct for the plain call, and the message from the command itself shows the full form.

A test should pin down the plain call on a database with mixed types, then one `--prop` naming the second property of a record, which checks the comma, and two `--prop` arguments in reverse order, which checks that the record's order wins. It should also cover an id that no record has, expecting one line with an empty list per record. For bad usage I would test `--prop` without a value, an unknown option, `0x3001F` and `0x0003001Fz`, each expecting `kExitUsage`. A lower-case `0x0003001f` should give the same output as the upper-case form.

@@ -1,20 +1,29 @@
-// records <database name>: the database's records in its (first) sort order, one JSON
-// object per line: {"ceoid":N,"props":[{"id":"0x0003001F","type":"LPWSTR","value":...}]}.
+// records <database name> [--prop <id>]...: the database's records in its (first) sort order,
+// one JSON object per line: {"ceoid":N,"props":[{"id":"0x0003001F","type":"LPWSTR","value":...}]}.
 // Strings are JSON strings, blobs lower-case hex, FILETIMEs the 64-bit value in hex.
+// --prop limits "props" to the property with that id, written as in the output; given more than
+// once, to the properties with any of the ids. A record that has none of them still gets its line,
+// with an empty list.
 #include "companion/commands.h"
 #include "companion/output.h"
 #include "store/familyfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
-// Walks a database record by record and prints each as one line of JSON. CmdRecords finds and
-// opens the database, reads each record into a buffer it reuses, and passes the values to
-// RecordLine, which gets the type names from TypeName and the values from Value. A property of a
-// type these two do not list is still printed, with its type as a number and its value as null. If
-// a read fails, the lines already printed stay and the command returns a failure code.
+// Walks a database record by record and prints each as one line of JSON. CmdRecords has
+// ParseOptions collect the ids given with --prop, finds and opens the database, reads each record
+// into a buffer it reuses, and passes the values and the ids to RecordLine. That leaves out the
+// properties not asked for and gets the type names from TypeName and the values from Value. A
+// property of a type these two do not list is not left out for that: its type is printed as a
+// number and its value as null. If a read fails, the lines already printed stay and the command
+// returns a failure code.
+const wchar_t kUsage[] = L"usage: records <database name> [--prop <id>]...";
+
 const wchar_t* TypeName(WORD type) {
     switch (type) {
     case CEVT_I2: return L"I2";
@@ -63,14 +72,49 @@
     return L"null";
 }
 
-std::wstring RecordLine(CEOID oid, const CEPROPVAL* values, WORD count) {
+// Reads a property id in the form the output has it, "0x" and eight hex digits, in either letter
+// case. wcstoul alone would also take "31" or "0x0003001Fz"; a mistyped id would then select
+// nothing, without a word about the reason.
+bool ParsePropId(const wchar_t* text, CEPROPID& id) {
+    if (wcsncmp(text, L"0x", 2) != 0 || wcslen(text) != 10) return false;
+    if (wcsspn(text + 2, L"0123456789ABCDEFabcdef") != 8) return false;
+    id = (CEPROPID)wcstoul(text, nullptr, 16);
+    return true;
+}
+
+// Adds the ids of the --prop options to wanted. The arguments are those after the database name.
+// If they are wrong, says so and returns false.
+bool ParseOptions(int argc, wchar_t** argv, std::vector<CEPROPID>& wanted) {
+    for (int i = 0; i < argc; i += 2) {
+        if (wcscmp(argv[i], L"--prop") != 0 || i + 1 == argc) {
+            Fail(kUsage);
+            return false;
+        }
+        CEPROPID id = 0;
+        if (!ParsePropId(argv[i + 1], id)) {
+            Fail(L"\"" + std::wstring(argv[i + 1]) +
+                 L"\" is not a property id; write it like 0x0003001F");
+            return false;
+        }
+        wanted.push_back(id);
+    }
+    return true;
+}
+
+// No ids at all means that every property is wanted. The whole id is compared, its type included.
+bool IsWanted(CEPROPID id, const std::vector<CEPROPID>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+std::wstring RecordLine(CEOID oid, const CEPROPVAL* values, WORD count,
+                        const std::vector<CEPROPID>& wanted) {
     std::wstring line = L"{\"ceoid\":" + std::to_wstring(oid) + L",\"props\":[";
     bool first = true;
     for (WORD i = 0; i < count; ++i) {
         const CEPROPVAL& v = values[i];
         // Skipped properties are why the comma depends on first and not on i: if property 0 is not
-        // found, property 1 must still open the list without a comma.
-        if (v.wFlags & CEDB_PROPNOTFOUND) continue;
+        // found or not wanted, property 1 must still open the list without a comma.
+        if ((v.wFlags & CEDB_PROPNOTFOUND) || !IsWanted(v.propid, wanted)) continue;
         const wchar_t* type = TypeName(TypeFromPropID(v.propid));
         line += first ? L"{" : L",{";
         first = false;
@@ -84,10 +128,12 @@
 } // namespace
 
 int CmdRecords(int argc, wchar_t** argv) {
-    if (argc != 1) {
-        Fail(L"usage: records <database name>");
+    if (argc < 1) {
+        Fail(kUsage);
         return kExitUsage;
     }
+    std::vector<CEPROPID> wanted;
+    if (!ParseOptions(argc - 1, argv + 1, wanted)) return kExitUsage;
     CEOID oid = FindStore(argv[0], 0);
     if (!oid) {
         Fail(L"no database named \"" + std::wstring(argv[0]) + L"\"");
@@ -122,8 +168,9 @@
             break;
         }
         // String and blob values point into buffer, so the line must be built before the next read
-        // overwrites it.
-        Out(RecordLine(read, (const CEPROPVAL*)buffer, count));
+        // overwrites it. The read fetches whole records and RecordLine does the choosing, so a
+        // record without any wanted property is read like the others.
+        Out(RecordLine(read, (const CEPROPVAL*)buffer, count, wanted));
     }
     CeCloseHandle(db);
     HeapDestroy(heap);
